A caller that only wants to know whether a signature unpads correctly and how long its payload is must supply a real output buffer today. With a null `output` and enough capacity, a non-empty payload is still copied to the null pointer. Let both `RsaPublicDecrypt` and `RsaPublicDecrypt4096` accept a null `output`, reporting the payload length and the usual result codes without storing the payload. `outputCapacity` should keep limiting the payload length in that case, so a null buffer with zero capacity does not start to succeed. Results for callers with a buffer must stay the same.

`PublicBlock` turns the decrypted number into a block of `modulusLength` bytes, checks the block type 1 padding and then delivers the payload. Delivery consists of a capacity check, a `std::memcpy` into `output` and the assignment to `*outputLength`. The copy is guarded only by `payload > 0`, so `output` has to be a real buffer whenever the payload is non-empty and fits. A caller interested only in the result code and the length has to provide storage that it never reads.

The need is therefore a mode in which the payload is located and measured but not stored. A null `output` is the natural way to ask for it. `BigNumDivide`, in the same code base, already lets either of its outputs be null when the caller does not want it, so the convention is familiar here. It also needs no new parameter and no new entry point, so existing calls compile unchanged.

The question that needs care is what `outputCapacity` means when there is no buffer. One option is to ignore it and always report the length. I prefer to keep it as a limit on the payload. An empty `std::vector` may return null from `data()`, and its size is zero. Passing those two values with a non-empty payload gives `kRsaBadLength` today, and ignoring the capacity would turn that failure into `kRsaOk`. With the limit kept, every call that has a defined result today keeps that result. A caller who wants no limit passes a capacity at least as large as the modulus, since the payload is always shorter than the block.

Finding the payload and delivering it are now two separate concerns, so I move the padding scan into its own helper, `FindPayload`. It receives the block and its length and reports where the payload starts, or returns false if the padding is wrong. `PublicBlock` maps false to `kRsaBadData`, the only code that the scan produces at present. The conditions keep their order and their bounds: the three-byte minimum, the two leading bytes, the run of 0xFF, the separator and `kMinPadding`. A null `output` must not relax any of them, and it cannot, because the helper never receives `output`.

Take a 128-byte block with a 20-byte payload. The scan stops with `i` at 107, on the separator, after 105 bytes of 0xFF, and the payload starts at index 108. With a null `output` and a capacity of 128, the present code passes the null pointer to `std::memcpy` with a length of 20, which is undefined behaviour. Under the new code the copy is skipped, `*outputLength` becomes 20 and the result is `kRsaOk`. With a real buffer of 128 bytes, both versions copy the same 20 bytes and report the same length.

For the same block with a null `output` and a capacity of 19, both versions return `kRsaBadLength` and leave `*outputLength` untouched. If the block has only seven 0xFF bytes before the separator, `i` is 9, `i - 2` is 7, and the answer is `kRsaBadData` whether or not there is a buffer. An empty payload passes with any capacity, including zero, and reports a length of 0, as it does now.

Both public functions go through `PublicBlock`, so one condition on the copy serves both key sizes. Each definition still deserves a short comment, because the null case and the continuing role of the capacity are not obvious from the signatures. `outputLength` itself stays mandatory: the length is the point of such a call, and a stored payload of unknown length would be of little use.

Tests should call each function with a null `output` on a valid signature and compare the reported length with that of an ordinary call. They should also pin down `kRsaBadLength` for a null `output` with a capacity one below the payload length and with zero capacity, and `kRsaBadData` for wrong padding. Existing callers in `core` pass their own arrays with `sizeof` as the capacity, so they take the same path as before.

@@ -14,7 +14,22 @@
 // Digits needed for a number of `bytes` bytes.
 constexpr std::size_t DigitsFor(std::size_t bytes) { return (bytes + 3) / 4; }
 
+// Finds the payload of a decrypted block: 0x00 0x01, at least kMinPadding bytes of 0xFF, a 0x00
+// separator, then the payload up to the end of the block. On true the payload starts at
+// block[*start] and is empty when *start equals `blockLength`. On false the padding is wrong and
+// *start is untouched.
+bool FindPayload(const std::uint8_t* block, std::size_t blockLength, std::size_t* start) {
+  if (blockLength < 3 || block[0] != 0x00 || block[1] != 0x01) return false;
+  std::size_t i = 2;
+  while (i < blockLength && block[i] == 0xFF) ++i;
+  if (i == blockLength || block[i] != 0x00) return false;
+  if (i - 2 < kMinPadding) return false;
+  *start = i + 1;  // past the separator
+  return true;
+}
+
 // The public operation on one block of `modulusLength` bytes and its unpadding.
+// A null `output` leaves the payload unstored; everything else is checked and reported as usual.
 // `decode` and `modExp` are the big-number routines of the key's size (DigitCapacity digits).
 template <std::size_t DigitCapacity, typename Decode, typename ModExp>
 int PublicBlock(std::uint8_t* output, std::size_t* outputLength, std::size_t outputCapacity,
@@ -31,21 +46,21 @@
 
   std::vector<std::uint8_t> block(modulusLength);
   BigNumToBytes(block.data(), modulusLength, m, digits);
-  if (modulusLength < 3 || block[0] != 0x00 || block[1] != 0x01) return kRsaBadData;
-  std::size_t i = 2;
-  while (i < modulusLength && block[i] == 0xFF) ++i;
-  if (i == modulusLength || block[i] != 0x00) return kRsaBadData;
-  if (i - 2 < kMinPadding) return kRsaBadData;
-  ++i;  // the separator
-  std::size_t payload = modulusLength - i;
+  std::size_t start = 0;
+  if (!FindPayload(block.data(), modulusLength, &start)) return kRsaBadData;
+  std::size_t payload = modulusLength - start;
+  // The capacity limits the payload without a buffer too: an empty container may hand over a null
+  // pointer with capacity 0, and that must not pass for a request for the length.
   if (payload > outputCapacity) return kRsaBadLength;
-  if (payload > 0) std::memcpy(output, block.data() + i, payload);
+  if (output != nullptr && payload > 0) std::memcpy(output, block.data() + start, payload);
   *outputLength = payload;
   return kRsaOk;
 }
 
 }  // namespace
 
+// `output` may be null when only the result and the payload's length are wanted. The payload must
+// still not exceed `outputCapacity`; a capacity of the modulus length or more never limits it.
 int RsaPublicDecrypt(std::uint8_t* output, std::size_t* outputLength, std::size_t outputCapacity,
                      const std::uint8_t* signature, std::size_t signatureLength,
                      const keys::RsaPublicKey1024& key) {
@@ -60,6 +75,8 @@
       keys::RsaPublicKey1024::kBytes, modulusLength, BytesToBigNum, BigNumModExp);
 }
 
+// `output` may be null here as well, with the same meaning of `outputCapacity` as in
+// RsaPublicDecrypt.
 int RsaPublicDecrypt4096(std::uint8_t* output, std::size_t* outputLength,
                          std::size_t outputCapacity, const std::uint8_t signature[512],
                          const keys::RsaPublicKey4096& key) {
